When a parameter file's columns are not laid out as in the program's table, loading it puts cells under the wrong headers. If a column is missing in the middle, each later cell slides one place. If two columns are swapped, their values change places without any message. The next save then makes the mix-up permanent.

Loading should follow the file's own header row when that row is dependable and shows known columns out of place. It should tell the user that this happened, which columns stayed blank and which were ignored. Other files must load as they do today.

The row loop in ParseTableLines starts at i = 1 and reads the line at i + 2, so the line at index 2, the file's header row, is never looked at. Each later line goes through ReadRowFields, FieldsToCells and SetRow, which is purely positional: field 0 goes to column 0, field 1 to column 1, and so on. That is right only while the file and the table agree on the order of columns.

LoadTableFile has one check on this, comparing parsed.columnCount with table.ColumnCount(). It runs after the rows are already stored, and all it does is say that the number of columns changed and that the table must be saved again. Saving is exactly the wrong advice when the cells have slid, because the shifted values are then written under the table's standard headers and the information needed to put them right is gone.

Take a file whose first line is 16 because it lacks the vitesse column, with the other columns in the table's order. Today the intervalle cell, which presumably comes next, lands under vitesse, and everything after it is one column off. The user sees only the message about 16 and 17 columns. With the header row consulted, the 16 names are all recognised, intervalle is found at its own field, and vitesse is left blank and named in a message.

The second example is quieter. A file announces 17 columns but has max and min swapped. The counts match, so nothing is said today, and a row with 750 under the file's max and 0 under its min ends up with 0 as max and 750 as min. Following the header gives max 750 and min 0, and the user is told that columns were moved back.

The header row is the natural key, since the table already finds its columns by header text through ColumnByName. I use that function without an info sink, because an unknown name in a file is something I want to collect into one message rather than announce name by name. I considered keeping a list of older layouts keyed on the column count, but that would not catch the swap, and I know of no such layouts to list.

The harder question is when not to trust the header, because plenty of files that load correctly today could be damaged by an eager rule. The first guard is that the header must split into exactly as many fields as the first line announces. Blanks outside quotes separate fields, so a hand-written header with rep hms left unquoted yields more fields than the rows below it have cells. Its indexes would then point at the wrong cells, and position is the better guide.

The second guard is that at least one recognised column must stand somewhere other than its table position. This matters for a header whose accented names were garbled by a wrong encoding, or where someone retitled a column. If the names that are still readable all stand in place, the rows are fine as they are, and dropping the unreadable columns would lose good data. The same guard covers a file that merely lacks its last column or has an extra one at the end, where cutting or padding by position already gives the right answer.

The third guard asks that more than half of the table's columns be recognised. With 17 columns, 8 names give 16, which is not above 17, so the file is read by position; 9 names give 18, and the header is followed. Without this, one stray word matching a header in an otherwise foreign line could blank most of the table. A name that appears twice also sends the file back to position, because I have no basis for choosing between the two.

Once the header is followed, each table column takes the field its source index names. A column the file lacks has index -1, and QList::value returns an empty string both for that and for a row shorter than the header. FieldsToCells then turns the empty text into a single blank, as it does for any empty field. I prefer the blank to borrowing a cell from the example row, because an invented speed or bound looks like a real setting.

Example rows need care. A quasi-empty line, or one past the end of the file, is replaced by ExampleRowText(i), which is written in the table's order and not the file's. Rearranging it by the file's header would scramble it. So only fields that really come from the file are rearranged, and the example text goes straight through ReadRowFields as before.

TableParse is declared in the header and I want to leave it alone, so it cannot carry the layout out of ParseTableLines. LoadTableFile instead works the layout out a second time, from the same lines and the announced count. This is safe because the loop starts at row 1 and never touches the table's own header row, so both calls see the same names. The cost is splitting one more line. Within ParseTableLines the layout is read after SetRowCount, when the table has at least two rows and its header can be consulted.

The message comes after the existing one about the number of columns, whose text and condition stay the same. It names the file, says the columns were put back by their titles and that a save is needed, then names the columns left blank and the ones ignored when there are any. An untitled file column is given by its number. Ignored names come from the file and could be very long, so they pass through BoundedMessage. The new French texts probably need entries in the translation files; until then QCoreApplication::translate returns the French source.

The result stays TableLoad::Loaded and the file is not rewritten, so the user still decides when to save. The startup load and the windows' example load both go through LoadTableFile, so they get this without any change on their side. The fuzz target that reads back the output of TableFileLines should be unaffected, since that output carries the table's own header in the table's own order, nothing is out of place and the positional path is taken.

Tests should pin down the 16-column file without vitesse and the swapped max and min, checking both the cells and the message. They should also check that a quasi-empty row in a reordered file still gives the plain example row. For the guards, I want a garbled title with every other column in place, a header with unquoted multi-word names, a duplicated name and a header with only 8 known names, all of which must load by position and without the new message.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 namespace {
 /// Up to this many rows a count beyond the file's lines is taken as it is (example rows fill in).
 constexpr int kGenerousRows = 1000;
+
+/// Where the cells of each table column stand in a file's rows, as the file's header row tells.
+struct ColumnLayout {
+    /// For each table column, its field in a file row (-1: not in the file). Empty when the rows
+    /// are read by position.
+    QList<qsizetype> source;
+    QStringList missing;  ///< the table's columns the file lacks
+    QStringList ignored;  ///< the file's columns the table does not know
+
+    bool ByPosition() const { return source.isEmpty(); }
+};
 
 // One to nine digits keep toInt from overflowing, since 999999999 fits in an int. " 17 " gives 17,
 // while "17x" and "1234567890" give nullopt.
@@ -29,6 +41,60 @@
         return std::nullopt;
     }
     return m.captured(1).toInt();
+}
+
+/// Finds the table's columns in the file's header row. The layout is by position when that row cannot
+/// be relied on, or when the columns it names already stand in their places.
+ColumnLayout ReadColumnLayout(const InstrumentTable& table, const QStringList& lines, int columnCount)
+{
+    const QStringList names = lines.size() > 2 ? ReadRowFields(lines.at(2)) : QStringList();
+    // A header with another number of fields than announced (a title of several words left unquoted)
+    // does not line up with the cells below it.
+    if (names.size() != columnCount) {
+        return {};
+    }
+    ColumnLayout layout;
+    layout.source.fill(-1, table.ColumnCount());
+    int known = 0;
+    bool moved = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        const int column = name.isEmpty() ? -1 : table.ColumnByName(name);
+        if (column < 0) {
+            layout.ignored << (name.isEmpty() ? QStringLiteral("n°%1").arg(i + 1) : name);
+            continue;
+        }
+        if (layout.source.at(column) >= 0) {
+            return {};  // named twice: no telling which one is meant
+        }
+        layout.source[column] = i;
+        ++known;
+        moved = moved || column != i;
+    }
+    // With nothing out of place, an unknown title is only a renamed or garbled one: its cells are
+    // good where they are. With half the columns or fewer recognised, the line is no header.
+    if (!moved || known * 2 <= table.ColumnCount()) {
+        return {};
+    }
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        if (layout.source.at(column) < 0) {
+            layout.missing << table.Header(column).trimmed();
+        }
+    }
+    return layout;
+}
+
+/// The fields of a file row in the table's order; a column the row does not hold gives an empty field.
+QStringList ArrangeFields(const QStringList& fields, const ColumnLayout& layout)
+{
+    if (layout.ByPosition()) {
+        return fields;
+    }
+    QStringList arranged;
+    for (const qsizetype from : layout.source) {
+        arranged << fields.value(from);
+    }
+    return arranged;
 }
 
 void Tell(const TableFileCallbacks& cb, const QString& text)
@@ -73,6 +139,26 @@
     if (cb.saveSettings) {
         cb.saveSettings();
     }
+}
+
+/// Says that the columns were put back by their titles, and which ones found no counterpart.
+void TellColumnLayout(const ColumnLayout& layout, const QString& path, const TableFileCallbacks& cb)
+{
+    if (layout.ByPosition()) {
+        return;
+    }
+    QString text = Message(QT_TRANSLATE_NOOP("sondalog::Messages", "colonnes du fichier <%1> replacées d'après leurs "
+                                                                   "titres, il faudra réenregistrer"))
+                       .arg(path);
+    if (!layout.missing.isEmpty()) {
+        text += u'\n' + Message(QT_TRANSLATE_NOOP("sondalog::Messages", "colonnes absentes, laissées vides : %1"))
+                            .arg(layout.missing.join(QStringLiteral(", ")));
+    }
+    if (!layout.ignored.isEmpty()) {
+        text += u'\n' + Message(QT_TRANSLATE_NOOP("sondalog::Messages", "colonnes inconnues, ignorées : %1"))
+                            .arg(BoundedMessage(layout.ignored.join(QStringLiteral(", "))));
+    }
+    Tell(cb, text);
 }
 }  // namespace
 
@@ -134,14 +220,16 @@
         StartFromExample(table, path, cb);
         return TableLoad::Bad;
     }
-    // A different column count is only reported; SetRow has already cut or padded each row to the
-    // table's width.
+    // A different column count is only reported; the rows already have the table's width, arranged
+    // by the file's header row or else cut or padded by SetRow.
     if (parsed.columnCount != table.ColumnCount()) {
         Tell(cb, Message(QT_TRANSLATE_NOOP("sondalog::Messages", "le nombre de colonnes a changé de %1  à  %2 il faudra "
                                                                  "réenregistrer"))
                      .arg(parsed.columnCount)
                      .arg(table.ColumnCount()));
     }
+    // Parsing leaves the table's header row alone, so this is the layout the rows were read with.
+    TellColumnLayout(ReadColumnLayout(table, *read, parsed.columnCount), path, cb);
     return TableLoad::Loaded;
 }
 
@@ -168,15 +256,15 @@
     // rows held, 5000 still gets kTableRows.
     const int rowCount = announcedRows <= std::max(held, kGenerousRows) ? announcedRows : std::max(held, kTableRows);
     table.SetRowCount(rowCount);
+    const ColumnLayout layout = ReadColumnLayout(table, lines, columnCount);
     for (int i = 1; i < rowCount; ++i) {
         const qsizetype at = i + 2;
-        QString line = at < lines.size() ? lines.at(at) : QString();
+        const QString line = at < lines.size() ? lines.at(at) : QString();
         // Quasi-empty lines and lines past the end of the file take the example row for their
-        // position.
-        if (IsQuasiEmpty(line)) {
-            line = ExampleRowText(i);
-        }
-        table.SetRow(i, FieldsToCells(ReadRowFields(line)));
+        // position. That row is in the table's order already: only the file's own are arranged.
+        const QStringList fields = IsQuasiEmpty(line) ? ReadRowFields(ExampleRowText(i))
+                                                      : ArrangeFields(ReadRowFields(line), layout);
+        table.SetRow(i, FieldsToCells(fields));
     }
     return parsed;
 }
